The check that the vector maths backends agree renders just the rhodes voice. A backend that upsets only the waveform of another voice, such as bass or strings, would pass it. Every voice that has a model case should be compared across the backends the machine can run. Smooth voices should keep today's tight tolerance, and quantised ones should tolerate a rare rounding flip and no more.

EveryVectorBackendAgrees switches through the four backends, skips the ones set_backend refuses, and renders one two-note chord of 20000 samples on each. The track name is always "RhodesEP", so the comparison says nothing about the other voices. Each voice except pad, which shares lead's, has its own waveform function, which combines sin, sincos, tanh and exp in its own way. The vector layer starts on the widest backend the processor can run, so the per-sample model test probably exercises only that one on a given machine. A fault that shows up in bass on a narrower backend could therefore go unnoticed.

The restriction to rhodes has a reason, which the present comment gives: its output is not quantised, so a rounding difference cannot grow into a whole step. For a quantised voice such as lead, a last-place difference near a rounding boundary moves the value by 1/1024. Each note of the two-note chord has half of the 0.4 amplitude, so one flipped note moves the sample by about 0.000195, and two flipped notes by about 0.00039. Against the 1e-12 tolerance, a single such sample would fail the test although nothing is wrong.

I could raise the tolerance for all voices, but that would weaken the rhodes check, so the two groups need different limits. VOICE_CASES already lists the voices with their track names and amplitudes, and looping over it means a voice added there is compared as well. What it lacks is whether the voice is quantised. I add that to VoiceCase with a default of true and mark rhodes, pluck and glass as false. If someone forgets the mark on a new smooth voice, the test is more lenient than it could be but does not fail wrongly.

For smooth voices the limit stays at 1e-12. For quantised voices a sample may differ by amp_base / 1024 plus that same 1e-12, which covers both notes flipping at once. Strings has finer steps of 1/2048, so the bound holds for it too. A size limit alone would let a backend be off by a step everywhere, so I also count the samples that differ by more than 1e-12 and accept at most five per voice and backend. "RhodesEP" is thus held to exactly what it is held to now, while "Lead" goes from not being rendered here to a limit of about 0.00039 on at most five samples.

Pluck and bass draw noise, and generate_samples falls back to a per-thread source seeded from the platform when it gets none. Two backends would then receive different noise and disagree for a reason unrelated to the maths. Each render therefore gets its own SeededRandom with the same seed, and a fresh PhaseAccum so that no voice inherits phases from the one before. The original backend is still restored before the first assertion, so a failure cannot leave the wrong one active. On a machine with a single usable backend the outputs are compared with themselves, as happens today.

@@ -319,6 +319,8 @@
     // Peak amplitude of a single note before the envelope. It also scales the size of one
     // quantisation step.
     double amp_base;
+    // Whether the voice rounds its output to steps, so that a tiny difference can flip a whole one.
+    bool quantised = true;
 };
 
 // Carries just the parameter. The instantiated suite is registered with the prefix "Instruments/",
@@ -385,8 +387,8 @@
 // table.
 const VoiceCase VOICE_CASES[] = {
     {"Lead", instrument("lead"), 0.4},       {"KeysPAD", instrument("pad"), 0.2},
-    {"Strings", instrument("strings"), 0.2}, {"RhodesEP", instrument("rhodes"), 0.4},
-    {"PluckLead", instrument("pluck"), 0.4}, {"GlassLead", instrument("glass"), 0.4},
+    {"Strings", instrument("strings"), 0.2}, {"RhodesEP", instrument("rhodes"), 0.4, false},
+    {"PluckLead", instrument("pluck"), 0.4, false}, {"GlassLead", instrument("glass"), 0.4, false},
     {"SubBASS", instrument("bass"), 0.4},
 };
 
@@ -418,22 +420,39 @@
     // The backend is state shared by the whole program, so it is saved here and put back before
     // the first ASSERT, which could leave the function early.
     const vec::Backend original = vec::backend();
-    std::vector<std::vector<double>> outputs;
+    const std::vector<std::string> names{"A3", "E4"};
+    // One row per backend, holding one output per entry of VOICE_CASES.
+    std::vector<std::vector<std::vector<double>>> outputs;
     for (vec::Backend b :
          {vec::Backend::Scalar, vec::Backend::Sse2, vec::Backend::Avx2, vec::Backend::Avx512}) {
         // set_backend returns false for a backend this machine cannot use, and that one is
         // skipped.
         if (!vec::set_backend(b)) continue;
-        PhaseAccum pa;
-        // Rhodes output is not quantised, so rounding differences between backends stay tiny and
-        // cannot flip a whole step. That is what allows the 1e-12 tolerance below.
-        outputs.push_back(generate_samples(std::vector<double>{220.0, 330.0}, 20000, pa,
-                                           std::vector<std::string>{"A3", "E4"}, "RhodesEP"));
+        auto& row = outputs.emplace_back();
+        for (const VoiceCase& c : VOICE_CASES) {
+            PhaseAccum pa;
+            // The same seed each time, so that pluck and bass get equal noise on every backend.
+            SeededRandom rng(7);
+            row.push_back(generate_samples(std::vector<double>{220.0, 330.0}, 20000, pa, names,
+                                           c.track, rng));
+        }
     }
     vec::set_backend(original);
     ASSERT_GE(outputs.size(), 1u);
-    for (const auto& out : outputs)
-        for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], outputs[0][k], 1e-12);
+    for (std::size_t i = 0; i < std::size(VOICE_CASES); ++i) {
+        const VoiceCase& c = VOICE_CASES[i];
+        // Without quantisation, rounding differences between backends stay tiny. With it, each of
+        // the two notes, at half the amplitude, may flip by one step on rare samples.
+        const double allowed = 1e-12 + (c.quantised ? c.amp_base / 1024 : 0.0);
+        for (const auto& row : outputs) {
+            int flips = 0;
+            for (std::size_t k = 0; k < row[i].size(); ++k) {
+                ASSERT_NEAR(row[i][k], outputs[0][i][k], allowed) << c.track << " sample " << k;
+                flips += std::fabs(row[i][k] - outputs[0][i][k]) > 1e-12;
+            }
+            EXPECT_LE(flips, 5) << c.track;
+        }
+    }
 }
 
 // The array functions on every backend against the C library, at lengths that leave every
